The destruction benchmark cannot be compared with its own Box2D floor. The game's result is one whole 1/60 s frame, with no figure for the physics inside it. The floor is timed per 0.02 s step, with piece counts fixed at 300 and 55, which need not match what the game run reports. I want the game's result to also show its physics time and its physics steps per frame, and I want a floor timed per frame with the live and the flying piece counts the game run really has. The existing benchmark names, arguments and counters should stay.

The purpose of this benchmark is a comparison: the busiest destruction frame of the game against a bare Box2D world with the same count of bodies. The opening comment promises exactly that. The numbers that come out do not support it, because the two sides differ in their unit of time, in what they cover and in how many bodies they hold.

The unit of time is the first mismatch. BM_BusiestDestructionFrame times run.Frame(), which stands for a frame of 1/60 s. BM_BareBox2DStep times one move of the tiles and one world.Step(0.02f, 8, 3). Six frames make 0.1 s, and 0.1 s holds five steps of 0.02 s, so a frame contains five sixths of a step on average. If a step costs 60 µs, the honest floor for a frame is 50 µs, yet the present output shows 60.

The second mismatch is scope. The game's time includes the tile moves, the destructions, the components' work and the physics together. When the gap to the floor grows, nothing in the counters says whether the physics layer or something else has become slower. Engine already keeps LastFrameTimes(), whose physics field holds the milliseconds spent in the physics world's steps with their contact calls. That is the part worth setting beside Box2D alone, so I only have to sum it and report the mean.

The third mismatch is the count. The floor is registered with Arg(300) and Arg(55), for all the live pieces and for the flying ones. The game benchmark computes the real averages as "live pieces" and "flying pieces", but nothing connects them to those arguments. A change to gravity, to the throwing force or to the recycling of pieces would move the averages and leave the floor simulating a load that the game no longer has.

The smallest repair would be to retune the two arguments and multiply by five sixths when reading the output. I reject that, because the numbers would go stale again and the conversion would live in the reader's head. Changing BM_BareBox2DStep itself to run per frame is no better: its name says step, and someone may be comparing its results over time. So it keeps its name, its two arguments and its counters, and a second benchmark beside it gives the floor per frame.

Both floors need the same world, so I move the setup out of the benchmark function into a BareWorld struct. Its constructor builds the tiles and the pieces and runs the same 100 warm-up steps as now, and Step() does what the move lambda and the world.Step call do together. The constructor is defined outside the struct, so the loops that create the bodies stay as they are. The step length gets the name PHYSICS_STEP, since both the stepping and the frame logic now depend on it.

BareWorld::Frame() adds FRAME to an accumulator and calls Step() as long as a full PHYSICS_STEP is available. Starting from zero, the first frame reaches about 0.0167 and makes no step. The second reaches about 0.0333, makes one step and leaves about 0.0133. The next four frames make one step each, so six frames give five steps. The sixth frame lands almost exactly on 0.02, but in single precision 1/60 rounds slightly up and 0.02 slightly down, so the comparison still holds there. Over 1200 frames this makes 1000 steps.

I move the tiles once per step and not once per frame. PhysicsWorld applies the transforms set by game code at its fixed steps, so moving the floor's tiles in a frame without a step would charge it for a SetTransform that has no counterpart in the game's physics time. It also means the per-frame floor is built from exactly the work that the per-step one measures.

For the counts, one choice is to let the game benchmark store its averages in a global and have the floor read them. That makes the floor depend on registration order and breaks it when a filter selects only the floor. Instead, GamePieces() plays a BusyRun of its own, warms it up, and counts over the same 1200 frames that the game benchmark measures. A function-local static keeps the result, so the live and the flying floor share one such run. The cost is that extra run in the process, outside the timed loops.

That second run should give the same averages as the measured one, because the run seeds its random source and both take the same number of frames. To keep the two from drifting apart, the warm-up becomes BusyRun::WarmUp() and the frame count becomes MEASURED_FRAMES, which also replaces the literal in Iterations(1200). The value is the same, so the registered benchmark name does not change. The averaging itself moves into PieceCounts, used in both places.

The averages are fractions and the floor needs whole bodies, so I round to the nearest with math::RoundToInt. An average of 54.6 flying pieces, for example, gives a floor of 55 pieces plus the tiles, and an average of 71.2 gives 71. Under the present lines both cases are compared with 55. The floor's "bodies" counter shows what was actually simulated.

The allocation figure needs care, since it is a difference between two readings of bench::Allocations() around the loop. The new sums are plain numbers declared before the first reading, and reading LastFrameTimes() and the clock only accesses fields. The second reading still comes before any counter is stored, because the right-hand side of that assignment is evaluated first. The comment saying that the counting allocates nothing therefore remains true. The sums are also updated while the timer is paused, as the piece counts are now.

The physics figure is in processor time, so it belongs beside the CPU column of the floor and not its wall-clock column. I say so in a comment next to the counter. I also report "steps/frame" from physicsStepsLastFrame. It should be close to 0.83; if the engine's step length ever changes, that counter reveals that the floor's PHYSICS_STEP no longer matches.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_BareBox2DStep must still list 300 and 55 with its "bodies" and "contacts" counters. The per-frame floors must show body counts equal to the rounded "live pieces" and "flying pieces" plus the tiles. Selecting only the per-frame floor with a filter must work as well, since it plays its own game run.

@@ -2,9 +2,10 @@
 // the hero breaks 20 obstacles a second, each into 15 pieces, while 16 ground tiles scroll by their
 // transforms and a cleaner volume recycles what slides out on the left. Measured: one frame of simulation
 // and physics (the engine's frame without drawing: physics steps, the pieces' and tiles' steps, the
-// destructions), heap allocations per warm frame, and the live, flying and pooled pieces. A bare Box2D
-// world with the same count of bodies (16 tiles, the pieces as small dynamic boxes falling on them), the
-// physics of the floor tool, is measured in the same run.
+// destructions), the physics' part of it, heap allocations per warm frame, and the live, flying and pooled
+// pieces. A bare Box2D world (16 tiles, the pieces as small dynamic boxes falling on them), the physics of
+// the floor tool, is measured in the same run: per step with set counts of pieces, and per frame with the
+// counts the game's run has, to be set beside the physics of the game's frame.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+/// The game's fixed physics step, in seconds.
+constexpr float PHYSICS_STEP = 0.02f;
+constexpr int WARM_UP_FRAMES = 1800;
+constexpr int MEASURED_FRAMES = 1200;
 constexpr float SPEED = 144.0f;
 constexpr int TILES = 16;
 constexpr float TILE_WIDTH = 18.0f;
@@ -120,6 +125,11 @@
     ++frame;
   }
 
+  /// Thirty seconds: the pool has grown to what the run needs.
+  void WarmUp() {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+  }
+
   int LivePieces() const { return Live(false); }
   int FlyingPieces() const { return Live(true); }
   int Live(bool flyingOnly) const {
@@ -133,35 +143,63 @@
   }
 };
 
+/// The pieces of a run, averaged over the frames they were counted in.
+struct PieceCounts {
+  long frames = 0;
+  double live = 0.0, flying = 0.0;
+
+  void Count(const BusyRun& run) {
+    live += run.LivePieces();
+    flying += run.FlyingPieces();
+    ++frames;
+  }
+  double Live() const { return live / static_cast<double>(frames); }
+  double Flying() const { return flying / static_cast<double>(frames); }
+};
+
 void BM_BusiestDestructionFrame(benchmark::State& state) {
   BusyRun run;
-  for (int i = 0; i < 1800; ++i) run.Frame();  // thirty seconds: the pool has grown to what the run needs
+  run.WarmUp();
+  PieceCounts pieces;
+  double physicsMs = 0.0;
+  long steps = 0;
   const long before = bench::Allocations();
-  long frames = 0;
-  double live = 0.0, flying = 0.0;
   for (auto _ : state) {
     run.Frame();
-    ++frames;
     state.PauseTiming();
-    live += run.LivePieces();
-    flying += run.FlyingPieces();
+    pieces.Count(run);
+    physicsMs += run.engine.LastFrameTimes().physics;
+    steps += run.engine.GetClock().physicsStepsLastFrame;
     state.ResumeTiming();
   }
+  const double frames = static_cast<double>(pieces.frames);
   // The counting above allocates nothing either; the figure is the frames' own.
-  state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-  state.counters["live pieces"] = live / static_cast<double>(frames);
-  state.counters["flying pieces"] = flying / static_cast<double>(frames);
+  state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / frames;
+  // Processor time of the physics steps in a frame: to be set beside the CPU time of BM_BareBox2DFrame.
+  state.counters["physics us"] = physicsMs * 1000.0 / frames;
+  state.counters["steps/frame"] = static_cast<double>(steps) / frames;
+  state.counters["live pieces"] = pieces.Live();
+  state.counters["flying pieces"] = pieces.Flying();
   state.counters["pooled"] = Destructor::PooledCount();
   state.counters["bodies"] = run.world.BodyCount();
 }
-BENCHMARK(BM_BusiestDestructionFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_BusiestDestructionFrame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 /// The floor: a bare Box2D world of 16 tiles moved by SetTransform and `pieces` small dynamic boxes (1 kg,
-/// rotation fixed, colliding with the tiles only) falling on them, stepped at the game's 0.02 s; per step.
-void BM_BareBox2DStep(benchmark::State& state) {
-  const int pieces = static_cast<int>(state.range(0));
-  b2World world(b2Vec2(0.0f, -30.0f));
+/// rotation fixed, colliding with the tiles only) falling on them, stepped at the game's 0.02 s.
+struct BareWorld {
+  b2World world{b2Vec2(0.0f, -30.0f)};
   std::vector<b2Body*> tiles;
+  double accumulator = 0.0;
+
+  explicit BareWorld(int pieces);
+  /// Moves the tiles by one physics step and steps Box2D.
+  void Step();
+  /// The steps that fall due in one frame of the game: five in six frames.
+  void Frame();
+};
+
+BareWorld::BareWorld(int pieces) {
   for (int i = 0; i < TILES; ++i) {
     b2BodyDef def;
     def.position.Set((-96.0f + TILE_WIDTH * static_cast<float>(i) + 9.0f) * 0.1f, (GROUND_Y - 13.0f) * 0.1f);
@@ -186,30 +224,62 @@
     fd.filter.maskBits = 0x1;
     b->CreateFixture(&fd);
   }
-  auto move = [&] {
-    for (b2Body* t : tiles) {
-      b2Vec2 p = t->GetPosition();
-      p.x -= SPEED * 0.1f * 0.02f;
-      if (p.x < -10.5f) p.x += TILE_WIDTH * TILES * 0.1f;
-      t->SetTransform(p, 0.0f);
-      for (b2ContactEdge* ce = t->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
-    }
-  };
-  for (int i = 0; i < 100; ++i) {
-    move();
-    world.Step(0.02f, 8, 3);
-  }
-  for (auto _ : state) {
-    move();
-    world.Step(0.02f, 8, 3);
-  }
-  state.counters["bodies"] = world.GetBodyCount();
-  state.counters["contacts"] = world.GetContactCount();
+  for (int i = 0; i < 100; ++i) Step();  // warm up
+}
+
+void BareWorld::Step() {
+  for (b2Body* t : tiles) {
+    b2Vec2 p = t->GetPosition();
+    p.x -= SPEED * 0.1f * PHYSICS_STEP;
+    if (p.x < -10.5f) p.x += TILE_WIDTH * TILES * 0.1f;
+    t->SetTransform(p, 0.0f);
+    for (b2ContactEdge* ce = t->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+  }
+  world.Step(PHYSICS_STEP, 8, 3);
+}
+
+void BareWorld::Frame() {
+  for (accumulator += FRAME; accumulator >= PHYSICS_STEP; accumulator -= PHYSICS_STEP) Step();
+}
+
+void BM_BareBox2DStep(benchmark::State& state) {
+  BareWorld bare(static_cast<int>(state.range(0)));
+  for (auto _ : state) bare.Step();
+  state.counters["bodies"] = bare.world.GetBodyCount();
+  state.counters["contacts"] = bare.world.GetContactCount();
 }
 // All the live pieces simulated, as the floor tool counts them; and only the flying ones, as the game
 // simulates them (landed pieces leave the simulation).
 BENCHMARK(BM_BareBox2DStep)->Arg(300)->Arg(55)->Unit(benchmark::kMicrosecond);
 
+/// The counts of the game's run over as many frames as its benchmark measures, taken once. The run is
+/// played here again, so that the floor can also be measured alone.
+const PieceCounts& GamePieces() {
+  static const PieceCounts counts = [] {
+    BusyRun run;
+    run.WarmUp();
+    PieceCounts pieces;
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+      run.Frame();
+      pieces.Count(run);
+    }
+    return pieces;
+  }();
+  return counts;
+}
+
+/// The floor per frame of the game, with the average count of pieces that the game's run has.
+void BM_BareBox2DFrame(benchmark::State& state, double (PieceCounts::*average)() const) {
+  BareWorld bare(math::RoundToInt((GamePieces().*average)()));
+  for (auto _ : state) bare.Frame();
+  state.counters["bodies"] = bare.world.GetBodyCount();
+  state.counters["contacts"] = bare.world.GetContactCount();
+}
+BENCHMARK_CAPTURE(BM_BareBox2DFrame, live, &PieceCounts::Live)
+    ->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK_CAPTURE(BM_BareBox2DFrame, flying, &PieceCounts::Flying)
+    ->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
+
 }  // namespace
 }  // namespace grondel
 
